The ProgramTransfer tests let leftover state through. After a run, YAX_LOCKDIR is always removed, even if it had a value before, and the options and start-up records keep the test's own contents. If the script upload test's script does not start, the terminal is never released. The trigger wait can also report a command posted earlier as the one the trigger posted. Please make these tests put back what they found, release the terminal however the test ends, and report only the trigger's own command. Otherwise one failure can mislead or disturb later tests. Cover the restoring of the variable and the records with tests.

The fixture works on process-wide state. SetUp resets Opt, replaces Startup, names the simulated line in Startup.DeviceName and sets YAX_LOCKDIR to the rig's directory. TearDown closes the port, removes YAX_LOCKDIR, clears TransferActive and empties Transfer. Opt and Startup are not mentioned there at all, so they keep whatever the last test put into them.

The variable is the plainest fault. SetUp calls setenv with overwrite set to 1, and TearDown calls unsetenv without having looked at the earlier value. Suppose the test binary starts with YAX_LOCKDIR set to /tmp/locks. After the first ProgramTransfer test, the variable no longer exists, and anything later in the same process that opens a port probably falls back to a default lock directory. With the change, the value is read before it is overwritten, and /tmp/locks is back once the test object is gone. If the variable was unset before, it is unset again, which matches today's result.

The records leak in the same way. When a test ends, Startup.DeviceName still names a pseudo-terminal of a simulator that is being destroyed, and Opt.DownloadPath still names a folder below the rig's directory. The next ProgramTransfer test does not suffer, because SetUp resets both records first. Another suite in the same binary that reads Opt or Startup without resetting them would see these stale contents, however.

The script test has a different cause. It calls StartTerminal near its beginning and StopTerminal as its last statement, with an ASSERT_TRUE on RunScript in between. A failed ASSERT returns from the test body. If RunScript returns false, StopTerminal is therefore never reached, and TearDown closes the port while the terminal that uses it is still installed. One failure then leaves a second problem for whatever runs next.

The trigger wait has a subtler error. When CheckTriggers returns true, the function returns the last element of desktop.Posted, or -1 if the list is empty. CheckTriggers reports that a trigger matched, which does not guarantee that this match posted a command. The CONNECT rate is also one of the announcements the modem code watches, and such a match probably changes the line rate instead of posting anything.

With concrete values: if Posted already holds CmdAutoUpload, which is 8078, and a match then posts nothing, the present code returns 8078. A test waiting for CmdAutoUpload would pass for the wrong reason. If the number of posted commands is taken just before the call and compared afterwards, the same situation returns -1. When the match does post CmdAutoDownload, the list has grown, and the result is 8075 as today.

I take the count immediately before each CheckTriggers call rather than once at the start of the wait. That ties the result to the one call that reported the match. Clearing Posted at the start would also remove old entries, but it would destroy a record that a test may want to inspect, and it would still accept a command posted during the wait by something other than the trigger.

For the variable and the records, I prefer small scope objects held as fixture members over more statements in TearDown. Each object keeps the old value next to the code that puts it back, so the two halves cannot drift apart. Members are constructed before SetUp runs and destroyed after TearDown has run. YAX_LOCKDIR therefore has the rig's directory when PortOpen needs it, and it keeps that directory until PortClose has finished.

The declaration order matters here. The object for YAX_LOCKDIR asks the rig for its directory in its initialiser, so it has to be declared after the rig. Members are destroyed in reverse order, which means the records and the variable are restored while the desktop and the rig still exist. Nothing in the restoring needs the port, so it does not matter that the port is already closed by then.

Restoring the earlier contents is better than calling OptionsReset again at the end. A reset would replace whatever another suite had prepared with the defaults, and that is just another way of leaving something behind. Options is a plain record of fixed fields and StartupSettings consists of ordinary value members, so a copy taken at construction and assigned back at destruction is enough for both. One small template serves the two of them.

The terminal is better handled by a local object in the script test than by a fixture member, because the other tests do not start a terminal and should not begin to. A local object is destroyed when the body returns, whether through the failed ASSERT or at the end, and this happens before TearDown closes the port. On the passing path, StopTerminal therefore still follows the last check, exactly where it stands now.

There is one more case in that destructor. A script that starts but has not finished when the body ends leaves ScriptRunning at 1, with no terminal behind it once StopTerminal has run. The destructor therefore sends ScriptEvent::Stop first if a script is still loaded. In a passing run, the test has already checked that ScriptRunning is 0, so this branch is not taken and the check keeps its meaning.

The tests should pin down the restoring itself, because a fixture cannot observe its own destruction. For the variable, I nest two scopes on a name used only by the test. The inner one shows "inner", leaving it brings back "outer", and leaving the outer one leaves no variable. That covers both the case with an old value and the case without one. For the records, I change Opt.Protocol and Startup.DeviceName inside a scope and compare them with their earlier values afterwards.

Those tests need neither a line nor a peer program, so they run as plain tests outside the fixture. I do not add a case for a match that posts nothing, because I would have to rely on how CheckTriggers treats a particular modem message, and that still has to be checked. The two automatic transfer tests exercise the normal path of the wait, where the trigger posts its own command.

The remaining work is small. The file calls setenv without including cstdlib, and the new code also needs getenv, optional and size_t, so the matching standard headers go in. No existing expectation is removed or relaxed, and no transfer test gets a different line, protocol or payload. What changes is what remains after a test, and which command a match is credited with.

@@ -18,11 +18,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace yax::test {
 namespace {
+
+// Gives an environment variable a value for one scope, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Puts a process-wide record back to what it held when the scope began.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& record) : m_record(record), m_before(record) {}
+    ~Restored() { m_record = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_record;
+    const T m_before;
+};
+
+// The program's terminal for one scope, released also when a failed ASSERT leaves the
+// test early. A script still loaded by then is stopped while its terminal exists.
+class ScopedTerminal {
+public:
+    ScopedTerminal() { StartTerminal(); }
+    ~ScopedTerminal()
+    {
+        if (ScriptRunning)
+            ScriptStep(ScriptEvent::Stop);
+        StopTerminal();
+    }
+    ScopedTerminal(const ScopedTerminal&) = delete;
+    ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+};
 
 class ProgramTransfer : public ::testing::Test {
 protected:
@@ -31,7 +89,6 @@
         OptionsReset(Opt);
         Startup = StartupSettings{};
         Startup.DeviceName = rig.Line().PathA();
-        setenv("YAX_LOCKDIR", rig.OurDir().c_str(), 1);
         std::filesystem::create_directory(Download());
         std::snprintf(Opt.DownloadPath, sizeof Opt.DownloadPath, "%s", Download().c_str());
         std::snprintf(Opt.MailDownloadPath, sizeof Opt.MailDownloadPath, "%s", Download().c_str());
@@ -45,7 +102,6 @@
     void TearDown() override
     {
         PortClose();
-        unsetenv("YAX_LOCKDIR");
         TransferActive = false;
         Transfer = TransferState{};
     }
@@ -68,14 +124,21 @@
                 continue;
             }
             tail += static_cast<char>(c);
+            // Only a command posted by this very call is the trigger's: a match that
+            // posts none gives -1, not the command of something earlier.
+            const std::size_t before = desktop.Posted.size();
             if (CheckTriggers(tail.c_str(), static_cast<int>(tail.size())))
-                return desktop.Posted.empty() ? -1 : desktop.Posted.back().Cmd;
+                return desktop.Posted.size() > before ? desktop.Posted.back().Cmd : -1;
         }
         return 0;
     }
 
     EngineRig rig{LineFaults{115200, 0, 0}, LineFaults{115200, 0, 0}};
     ScriptedDesktop desktop;
+    // Set before SetUp opens the port, put back after TearDown has closed it.
+    ScopedVariable lockDir{"YAX_LOCKDIR", rig.OurDir()};
+    Restored<Options> options{Opt};
+    Restored<StartupSettings> startup{Startup};
 };
 
 TEST_F(ProgramTransfer, PeerRequestStartsTheDownload)
@@ -137,7 +200,7 @@
 {
     const std::string data = RandomBytes(20000, 23);
     WriteFile(rig.OurDir() + "/s.bin", data);
-    StartTerminal();
+    const ScopedTerminal terminal;
     Opt.Protocol = 1;
     rig.StartPeer({"rz", "-q"});
     const std::string result = rig.OurDir() + "/result.txt";
@@ -152,7 +215,39 @@
     EXPECT_EQ(Slurp(result).substr(0, 6), "##OK##");
     EXPECT_EQ(Opt.Protocol, 1);
     EXPECT_EQ(ScriptRunning, 0);
-    StopTerminal();
+}
+
+// What a test sets for itself ends with it: an environment variable has its old value
+// again, or is gone when there was none.
+TEST(ProgramTransferLeftovers, AVariableIsPutBack)
+{
+    const char* name = "YAX_TEST_LEFTOVER";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The same for the options and start-up records, which other tests read too.
+TEST(ProgramTransferLeftovers, TheRecordsArePutBack)
+{
+    const int protocol = Opt.Protocol;
+    const std::string device = Startup.DeviceName;
+    {
+        const Restored<Options> options(Opt);
+        const Restored<StartupSettings> startup(Startup);
+        Opt.Protocol = protocol + 1;
+        Startup.DeviceName = device + "-other";
+    }
+    EXPECT_EQ(Opt.Protocol, protocol);
+    EXPECT_EQ(Startup.DeviceName, device);
 }
 
 } // namespace
